A failed start or capture of a child process is sometimes reported as something else. If the working directory or an output file's folder does not exist, `spawn` answers "program not found", although the program is there. A script whose interpreter is missing gets the same answer. `run_captured` has a similar fault: when polling or reading the pipes fails, it still returns the partial output as a normal result. Callers should get the system's own error in these cases, and "program not found" only when the program's file is missing. Otherwise users look for the wrong fault.

The trouble in `spawn` starts at its last error check. When `posix_spawn` returns ENOENT, the code answers `program_not_found()`, and it passes any other value through `sys_error`. That reading of ENOENT is right only if exec is the one step that can produce it. It is not, because the file actions run in the child before exec, and `posix_spawn` hands back their errno through the same return value.

Two of those file actions take a path from the caller. `posix_spawn_file_actions_addopen` opens the output file in the child, and `posix_spawn_file_actions_addchdir_np` changes to `launch.cwd` there. A missing directory gives ENOENT in both, and by then the number no longer says which path it belongs to. With any other errno the caller at least gets the system's text, so it is exactly the most common mistake, a path that does not exist, that is misreported.

Take the program `/bin/echo` with the argument `hi` and a `cwd` of `/tmp/missing`, which does not exist. Today the child's chdir fails, `rc` is ENOENT, and the caller is told "program not found" about a program that is plainly there. The right answer is `sys_error(ENOENT)`, whose text is "No such file or directory (os error 2)". The same holds for a `stdout_file` of `/tmp/missing/log`.

I could keep the actions as they are and, after an ENOENT, examine each path to guess the culprit. That means asking the same question a second time, after the fact, for three different paths. It is more direct to open the output files and the directory in this process, before `posix_spawn` is called. Each open then has its own errno, and I return it at once through `sys_error`. The child only receives descriptors that are already open.

For an output file I keep the flags O_WRONLY, O_CREAT and O_APPEND and the mode 0600, so an existing file is still appended to and a new one gets the same permissions. I add O_CLOEXEC for the reason the pipes already have it: another process spawned meanwhile must not inherit the descriptor. The file then joins the pipe branch at the existing `posix_spawn_file_actions_adddup2`, which puts the descriptor on `target`. The pipe branch itself works as it does now.

Opening in the parent brings one new risk. If this process runs with descriptor 0, 1 or 2 closed, `open` returns that low number, and the child's own set-up of its standard streams would overwrite it before it is used. Opening the file inside the child does not have this problem, so I must not introduce it. The helper therefore duplicates such a descriptor to 3 or above with F_DUPFD_CLOEXEC, and the low one closes when its `Fd` goes out of scope.

For the directory I open with O_PATH and O_DIRECTORY and use `posix_spawn_file_actions_addfchdir_np`. O_PATH matters because a plain read-only open needs read permission on the directory, while chdir needs only search permission. A directory that can be entered but not listed must keep working. Without search permission, the fchdir in the child still fails with EACCES, and a `cwd` that is a regular file still gives ENOTDIR.

The order of the actions has to change with this. At present `posix_spawn_file_actions_addclosefrom_np` with 3 comes before the chdir, which is harmless while the chdir goes by path. With a descriptor of 3 or more, it would close the directory before fchdir can use it. So the change of directory goes first and the closing comes after it. The outputs are still opened before the directory, and a relative output path is still resolved against our own directory.

One source of ENOENT remains. If a script exists but the interpreter on its `#!` line does not, exec itself returns ENOENT. The program was found, so "program not found" is wrong there as well. After an ENOENT I therefore check whether the program's file exists, and I answer `program_not_found()` only if that lookup fails with ENOENT too. A path with a slash that does not exist still gets the answer it gets today.

That lookup must start where exec starts. A relative program such as `./tool` is resolved by exec after the change of directory, so a plain `stat` from our directory could look at a different file. `fstatat` with the opened directory gives the child's view, and AT_FDCWD serves when `cwd` is empty. This is why the directory's `Fd` is declared at function level in `spawn`: it has to live past the `posix_spawn` call, both for the child and for this check.

`run_captured` hides failures in another way. If `poll` fails with anything but EINTR, the loop breaks and the function goes on to reap the child and return `result`. If `read` fails with anything but EINTR or EAGAIN, the slot is retired just as at end of file. Suppose one read delivers `abc` and the next fails with EIO, and the child then exits with 0: the caller receives `abc` and a successful status. With the new lines it receives `sys_error(EIO)`.

Returning the error straight from the loop would leave the child unreaped, so a failure is remembered and handled after the loop. The order there matters: `out` and `err` are closed first, and only then does `wait_child` run. Otherwise a child with more output than a pipe holds would block in its write while we wait for it to exit. With the read ends closed, such a write fails instead. I do not kill the child, because today's code lets it run on as well, and a command that is changing something should not be cut off by us.

Callers need no change. Both functions keep their signatures, and their error type already carries a code and a text. The service start code, for example, runs `node` with `--version` and only asks whether `run_captured` returned a value, so a different error text does not affect it. Code that compares the text with "program not found" would notice the difference, but only in the cases where that text is untrue.

Tests should pin down the text for a missing `cwd`, for an output file in a missing folder, and for an executable script with a missing interpreter, next to a missing `/no/such/program` that must still give "program not found". A relative program with a `cwd` should start from that directory, and a relative output file should still land in ours. A directory with search permission but no read permission is worth a case too, although it means nothing when run as root. The poll and read failures are hard to provoke from outside, so I would check those by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn and collects their output and exit status. spawn rejects
  * strings that hold NUL bytes and resolves a bare program name on the PATH the child will receive.
- * It then builds file actions (stdin from /dev/null, stdout and stderr to a pipe or an appended
- * file, descriptors from 3 up closed, an optional chdir) and attributes (its own group or session,
+ * It opens the output files and the working directory in this process, so that their errors are not
+ * taken for a missing program. It then builds file actions (stdin from /dev/null, stdout and stderr
+ * to a pipe or an appended file, an optional change of directory, descriptors from 3 up closed) and
+ * attributes (its own group or session,
  * an empty signal mask, default dispositions), and spawns with our environment merged with the
  * requested changes. run_captured drains both pipes with poll and only then reaps the child with
  * wait_child. Fd and the two init wrappers release what they hold on every early return.
@@ -73,6 +75,31 @@
 };
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Opens a file or directory for a child to use. The open happens in this process, so a failure is
+// known to belong to this path and not to the program.
+std::expected<Fd, SysError> open_for_child(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(sys_error(errno));
+  Fd opened(fd);
+  if (fd > STDERR_FILENO) return opened;
+  // With a standard stream of ours closed, open hands out its number, which the child's own
+  // streams would overwrite. A duplicate from 3 up is safe from that.
+  Fd lifted(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (lifted.get() < 0) return std::unexpected(sys_error(errno));
+  return lifted;
+}
+
+// Whether the program's file does not exist. A relative path is looked up from the child's
+// directory, as exec does; an empty cwd stands for our own.
+bool program_missing(const std::filesystem::path& program, const Fd& cwd) {
+  struct stat st {};
+  const int base = cwd.get() >= 0 ? cwd.get() : AT_FDCWD;
+  return ::fstatat(base, program.c_str(), &st, 0) != 0 && errno == ENOENT;
+}
 
 // Keeps the order of our own environment and lets the changes override or remove entries,
 // appending new names at the end. With environ A=1 and B=2 and the changes {B, none} and {C, "3"},
@@ -161,17 +188,16 @@
   auto make_output = [&](int target, const std::optional<std::filesystem::path>& file, Fd& read_end,
                          Fd& write_end) -> std::expected<void, SysError> {
     if (file) {
-      const int rc =
-          posix_spawn_file_actions_addopen(&fa.fa, target, file->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (rc != 0) return std::unexpected(sys_error(rc));
-      return {};
-    }
-    int fds[2];
-    // O_CLOEXEC keeps the pipe's own descriptors out of this child's exec and out of any other
-    // process spawned meanwhile.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(sys_error(errno));
-    read_end.reset(fds[0]);
-    write_end.reset(fds[1]);
+      TW_TRY(opened, open_for_child(*file, O_WRONLY | O_CREAT | O_APPEND));
+      write_end = std::move(opened);
+    } else {
+      int fds[2];
+      // O_CLOEXEC keeps the pipe's own descriptors out of this child's exec and out of any other
+      // process spawned meanwhile.
+      if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(sys_error(errno));
+      read_end.reset(fds[0]);
+      write_end.reset(fds[1]);
+    }
     // dup2 clears close-on-exec on the target, so only descriptor 1 or 2 reaches the program.
     const int rc = posix_spawn_file_actions_adddup2(&fa.fa, write_end.get(), target);
     if (rc != 0) return std::unexpected(sys_error(rc));
@@ -184,14 +210,19 @@
   }
   if (auto r = make_output(1, launch.stdout_file, out_read, out_write); !r) return std::unexpected(r.error());
   if (auto r = make_output(2, launch.stderr_file, err_read, err_write); !r) return std::unexpected(r.error());
-  // Nothing else of ours reaches the child, whatever other threads opened.
+  // An empty cwd leaves the child in our working directory. O_PATH asks for no read permission on
+  // the directory, just as chdir does not.
+  Fd cwd;
+  if (!launch.cwd.empty()) {
+    TW_TRY(opened, open_for_child(launch.cwd, O_PATH | O_DIRECTORY));
+    cwd = std::move(opened);
+    if (int rc = posix_spawn_file_actions_addfchdir_np(&fa.fa, cwd.get()); rc != 0) {
+      return std::unexpected(sys_error(rc));
+    }
+  }
+  // Nothing else of ours reaches the child, whatever other threads opened. This comes after the
+  // change of directory, which needs its descriptor.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3); rc != 0) return std::unexpected(sys_error(rc));
-  // An empty cwd leaves the child in our working directory.
-  if (!launch.cwd.empty()) {
-    if (int rc = posix_spawn_file_actions_addchdir_np(&fa.fa, launch.cwd.c_str()); rc != 0) {
-      return std::unexpected(sys_error(rc));
-    }
-  }
 
   // Setting the mask and the default dispositions keeps the child from inheriting a signal we
   // block or ignore.
@@ -233,8 +264,10 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data());
   if (rc != 0) {
-    // ENOENT, as for a path with a slash that does not exist, is reported as program_not_found.
-    return std::unexpected(rc == ENOENT ? program_not_found() : sys_error(rc));
+    // ENOENT, as for a path with a slash that does not exist, is reported as program_not_found. It
+    // also comes from a script whose interpreter is missing; the program is there then, and the
+    // system's error is reported.
+    return std::unexpected(rc == ENOENT && program_missing(program, cwd) ? program_not_found() : sys_error(rc));
   }
   // The caller owns the returned read ends and must close them. A stream sent to a file has -1
   // here.
@@ -259,7 +292,8 @@
 }
 
 // Reading both pipes in one poll loop keeps a child that fills one pipe from blocking while we
-// wait on the other. poll has no time-out, so this returns only when both pipes reach their end.
+// wait on the other. poll has no time-out, so the loop ends only when both pipes reach their end or
+// when polling or reading fails. A failure is returned as the error, never as a shorter output.
 std::expected<Captured, SysError> run_captured(const SpawnSpec& launch) {
   TW_TRY(child, spawn(launch));
   Fd out(child.out_fd), err(child.err_fd);
@@ -270,10 +304,12 @@
   // negative descriptor.
   int open = (out.get() >= 0) + (err.get() >= 0);
   char buf[65536];
-  while (open > 0) {
+  // The errno of a poll or read that failed; 0 while there is none.
+  int failure = 0;
+  while (open > 0 && failure == 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failure = errno;
+      continue;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // At end of file the pipe reports POLLHUP and read returns 0, which retires that slot;
@@ -282,11 +318,21 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        failure = errno;
       }
     }
+  }
+  if (failure != 0) {
+    // The child may still be writing. With our ends closed its writes fail instead of blocking on
+    // a full pipe, so it can end and be reaped.
+    out.reset();
+    err.reset();
+    static_cast<void>(wait_child(child.pid));
+    return std::unexpected(sys_error(failure));
   }
   // The child is reaped only after both pipes have ended.
   TW_TRY(status, wait_child(child.pid));
